The handles we give to extensions are set up, listed as live and taken off the list by separate hand-written steps in several functions. If one step fails, things are left behind. An accelerator table or window handle can leak while still listed as live, a window can stay open with no handle to close it, and a command state can stay listed after its update call. Make a handle's listing last exactly as long as the handle, and allocate the window handle before opening the window. Extensions must get the same answers as today.

The table behind ExtLiveHandles decides whether a pointer from an extension is accepted, so an address must be listed exactly while a handle exists there. Today nothing ties the two together. Add lists an address, the destructor of Handles removes the addresses of five containers in five loops, and OnUpdate enters and erases its stack object itself. Each of these is correct on the normal path, but the rule holds only because three pieces of code agree with each other.

The weak point is Add. It takes a unique_ptr, lists the address and then releases ownership, and its own comment says that the caller must store the returned pointer at once or it leaks and stays listed. CreateAccelerators and OpenWindow pass that raw pointer to emplace_back on a vector of unique_ptr. If the vector has to grow and the allocation fails, the raw pointer is lost before any unique_ptr takes it. The surrounding catch returns null, but the object is leaked and its address is still in the table.

OpenWindow has a second problem, which is the order of its steps. It asks the port to open the window first and allocates the handle afterwards. Suppose the port answers 3 and make_unique then throws. The catch returns null, so the extension believes that no window was opened, while window 3 is open and no handle for it exists. The extension then has no way to close it or change its text.

OnUpdate has the same pattern on the stack. It lists the address of state, runs Call and then erases the address. If an exception leaves Call, the erase is skipped and the table keeps an address in a stack frame that has ended. Call probably contains whatever the extension throws, but it also builds strings and may show a message box, so I do not want the listing to depend on it never throwing.

The remedy I prefer is to let the handle object do its own listing. A small base template, Listed, derives from the C struct, sets ui and enters the address in its constructor, and erases the address in its destructor. If the insertion into the map throws, the constructor throws and no handle exists. If anything fails later, destroying the object removes the entry. Neither Add nor the loops in the destructor of Handles have any work left, so both can go.

I considered keeping Add and making it return the unique_ptr instead of a raw pointer. That would cure the leak, but a unique_ptr destroyed during a failed insertion would still leave its address listed, because only the destructor of Handles erases the addresses of heap handles. A custom deleter could cover that case, yet it would not help the command state, which is never on the heap. Constructor and destructor cover the heap and stack cases with the same code.

The layout matters, because an extension reads handle->ui through the C struct and Live casts the same address back to the C++ type. Listed therefore inherits from the C struct and adds no data members of its own, and the debugger's fields still come after ui. The kind is passed as a constructor argument, as it already is to Live, so each struct names its kind once, in its own constructor. I delete copying for Listed, since a copy made by the compiler would carry ui without being listed, and its destructor would still run.

Menu, Frame, Toolbar, Accelerators and Window all repeat host and owner, which their creators fill in by assignment after construction. I put those two fields into a second template, Owned, and make them const. A handle can then no longer be listed and returned with host forgotten, which the present structs allow because their fields have no initial values. Cmd derives from Listed directly, because it has neither a host nor an owner.

MenuOf, FrameFor and ToolbarsFor each contain the same sequence of looking up a slot, creating the handle, filling its fields and resetting the slot. With constructors in place this becomes one helper, Kept, which takes the map, the key and the constructor arguments. It inserts an entry only when the handle has been built. The present code creates the slot with operator[] first, so a failed allocation leaves an empty slot in the map. That does no harm, but there is no reason to keep it.

As an example, take MenuOf(2, 0) called twice. Under the present lines the first call creates a slot for the key (2, 0), builds a Menu, copies this, 2 and 0 into it, registers it through Add and returns its address. The second call finds the slot filled and returns the same address. Under the new lines the first call does not find the key, constructs Menu with this, 2 and 0, which lists itself, and stores it. The second call finds the key and returns the same address, so an extension sees no difference.

For OpenWindow I build the handle first, with window set to -1, and reserve room for one more entry in the list. Only then do I call the port. If the port answers 3, the number is written into the handle, which moves into the reserved place without another allocation, and the extension gets its pointer. If the port answers -1, the function returns null as it does today, and the unused handle unlists itself as it is destroyed. If building the handle or reserving fails, the port has not been called, so there is no window to lose. Should another window be opened while the port is still working, the push_back may have to allocate after all, and even then the handle would not leak or stay listed.

The lifetime of the stored handles does not change. The containers stay members of Handles, so their handles live until Handles is destroyed, and each one leaves the table at that moment instead of in a loop just before it. In OnUpdate the command state is now listed until the function returns, whereas today it is erased immediately after Call. Only the return statement follows, so no extension code runs in between, and a pointer kept after the update is still refused by Live.

The calls to Live keep their explicit kind argument. The kind could be derived from the handle type, but that would touch every function behind the call table and does nothing for lifetimes, so I leave it out. The comments that describe the table, the creation of accelerators and the command state all mention the manual steps, and they have to be brought into line.

Tests should pin down the answers an extension can observe. Two requests for the same menu must return the same pointer, and a port that answers -1 must give a null window. A command state pointer kept from one update must be refused afterwards, with a command id of 0. Destroying one host must leave the handles of another host usable. The allocation failures are hard to provoke without replacing the allocator, so for those I rely on the structure: the listing cannot outlive the object, because only its constructor and destructor touch the entry.

@@ -31,8 +31,9 @@
 // refused instead of being cast to the wrong type.
 enum class ExtKind { Menu, Frame, Toolbar, Accelerators, Cmd, Window };
 
-// Every handle handed out and not yet withdrawn, with its kind: a stale
-// or made-up handle is refused instead of being followed.
+// Every handle that exists at the moment, with its kind: a stale or made-up handle is refused
+// instead of being followed. Handles::Listed alone enters and removes addresses, in its
+// constructor and destructor.
 std::map<const void *, ExtKind> &ExtLiveHandles() {
     // Function-local, so the map is built at its first use whatever the order in which other
     // static objects are initialised.
@@ -63,37 +64,62 @@
 
 }  // namespace
 
-// The C++ side of the C handles. Each struct derives from the C struct an extension sees, so the
-// ui pointer comes first and the debugger's own fields follow it. The unique_ptr containers own
-// the handles, while the live table merely lists their addresses.
+// The C++ side of the C handles. Each struct derives, through Listed, from the C struct an
+// extension sees, so the ui pointer comes first and the debugger's own fields follow it. The
+// unique_ptr containers own the handles, while the live table merely lists their addresses.
 struct ExtensionHost::Handles {
-    struct Menu : RukMenu {
-        ExtensionHost *host;
-        int owner, menu;
-    };
-    struct Frame : RukFrame {
-        ExtensionHost *host;
-        int owner;
-    };
-    struct Toolbar : RukToolbar {
-        ExtensionHost *host;
-        int owner, bar;
-    };
-    struct Accelerators : RukAccelerators {
-        ExtensionHost *host;
-        int owner;
+    // The base of every handle, wherever it is stored. It fills in the call table and keeps the
+    // address in the live table from construction to destruction, so a handle whose creation or
+    // storing fails half-way leaves no entry behind, and a later object at a reused address cannot
+    // pass for a live handle. It adds no fields: ui must stay the first word.
+    template <class C>
+    struct Listed : C {
+        explicit Listed(ExtKind kind) {
+            this->ui = &kUi;
+            ExtLiveHandles()[this] = kind;
+        }
+        ~Listed() { ExtLiveHandles().erase(this); }
+        // The entry belongs to this address, so a handle is neither copied nor moved.
+        Listed(const Listed &) = delete;
+        Listed &operator=(const Listed &) = delete;
+    };
+    // A handle given to one extension: the host that serves its calls and the owner they are
+    // credited to, both fixed when it is made.
+    template <class C>
+    struct Owned : Listed<C> {
+        Owned(ExtKind kind, ExtensionHost *h, int o) : Listed<C>(kind), host(h), owner(o) {}
+        ExtensionHost *const host;
+        const int owner;
+    };
+
+    struct Menu : Owned<RukMenu> {
+        Menu(ExtensionHost *h, int o, int m) : Owned(ExtKind::Menu, h, o), menu(m) {}
+        const int menu;
+    };
+    struct Frame : Owned<RukFrame> {
+        Frame(ExtensionHost *h, int o) : Owned(ExtKind::Frame, h, o) {}
+    };
+    struct Toolbar : Owned<RukToolbar> {
+        Toolbar(ExtensionHost *h, int o, int b) : Owned(ExtKind::Toolbar, h, o), bar(b) {}
+        const int bar;
+    };
+    struct Accelerators : Owned<RukAccelerators> {
+        Accelerators(ExtensionHost *h, int o) : Owned(ExtKind::Accelerators, h, o) {}
         // Filled by AddAccelerator in the order of the calls, which is also the order
         // TranslateAccelerator searches: the first of two equal keys wins.
         std::vector<gui::Accelerator> keys;
     };
     // Has no host or owner, since it wraps one CmdUI for the length of an update; OnUpdate builds
     // it on the stack.
-    struct Cmd : RukCmdUI {
-        gui::CmdUI *cmd;
-    };
-    struct Window : RukWindow {
-        ExtensionHost *host;
-        int owner, window;
+    struct Cmd : Listed<RukCmdUI> {
+        explicit Cmd(gui::CmdUI &c) : Listed(ExtKind::Cmd), cmd(&c) {}
+        gui::CmdUI *const cmd;
+    };
+    struct Window : Owned<RukWindow> {
+        Window(ExtensionHost *h, int o) : Owned(ExtKind::Window, h, o) {}
+        // The port's number, known only once the port has opened the window; the handle is made
+        // before that.
+        int window = -1;
     };
 
     // Keyed by owner as well as menu number: two extensions looking at the same menu get different
@@ -111,23 +137,15 @@
         auto it = ExtLiveHandles().find(p);
         return it != ExtLiveHandles().end() && it->second == kind ? static_cast<H *>(const_cast<void *>(p)) : nullptr;
     }
-    // Fills in the call table, registers the address and gives up ownership: the caller must put
-    // the returned pointer into one of the owning containers at once, or it leaks and stays listed
-    // as live.
-    template <class H>
-    H *Add(std::unique_ptr<H> h, ExtKind kind) {
-        h->ui = &kUi;
-        ExtLiveHandles()[h.get()] = kind;
-        return h.release();
-    }
-    // Takes the addresses out of the shared table before the containers destroy the handles.
-    // Otherwise a later object at a reused address could pass for a live handle.
-    ~Handles() {
-        for (auto &m : menus) ExtLiveHandles().erase(m.second.get());
-        for (auto &f : frames) ExtLiveHandles().erase(f.second.get());
-        for (auto &t : toolbars) ExtLiveHandles().erase(t.second.get());
-        for (auto &a : accelerators) ExtLiveHandles().erase(a.get());
-        for (auto &w : windows) ExtLiveHandles().erase(w.get());
+    // The handle kept under the key in one of the maps above, made from args at the first request.
+    // The map gets an entry only once the handle is complete, and ownership never leaves a
+    // unique_ptr on the way.
+    template <class Map, class... Args>
+    static auto *Kept(Map &kept, const typename Map::key_type &key, Args... args) {
+        using H = typename Map::mapped_type::element_type;
+        auto it = kept.find(key);
+        if (it == kept.end()) it = kept.emplace(key, std::make_unique<H>(args...)).first;
+        return it->second.get();
     }
 
     // An id the owner may put into menus and toolbars.
@@ -261,14 +279,10 @@
         auto *h = Live<Frame>(f, ExtKind::Frame);
         if (!h) return nullptr;
         try {
-            auto a = std::make_unique<Accelerators>();
-            a->host = h->host;
-            a->owner = h->owner;
             Handles &all = *h->host->handles_;
-            // The handle goes into the list straight from Add, which released it. The table has no
-            // effect until the extension stores the pointer in the accelerators word of its own
-            // table.
-            all.accelerators.emplace_back(all.Add(std::move(a), ExtKind::Accelerators));
+            // The table has no effect until the extension stores the pointer in the accelerators
+            // word of its own table.
+            all.accelerators.push_back(std::make_unique<Accelerators>(h->host, h->owner));
             return all.accelerators.back().get();
         } catch (...) {
             return nullptr;
@@ -300,15 +314,16 @@
         auto *h = Live<Frame>(f, ExtKind::Frame);
         if (!h || !h->host->port) return nullptr;
         try {
-            int n = h->host->port->OpenWindow(ExtText(title), ExtText(text));
-            // A negative number means the port opened no window, so no handle is made for it.
-            if (n < 0) return nullptr;
-            auto w = std::make_unique<Window>();
-            w->host = h->host;
-            w->owner = h->owner;
-            w->window = n;
             Handles &all = *h->host->handles_;
-            all.windows.emplace_back(all.Add(std::move(w), ExtKind::Window));
+            // The handle and its place in the list are allocated before the port is asked. Were
+            // they to fail afterwards, the window would be open with no handle to close it by.
+            auto w = std::make_unique<Window>(h->host, h->owner);
+            all.windows.reserve(all.windows.size() + 1);
+            w->window = h->host->port->OpenWindow(ExtText(title), ExtText(text));
+            // A negative number means the port opened no window; the unused handle goes away with
+            // w.
+            if (w->window < 0) return nullptr;
+            all.windows.push_back(std::move(w));
             return all.windows.back().get();
         } catch (...) {
             return nullptr;
@@ -453,43 +468,19 @@
 // afterwards, so asking repeatedly for a submenu does not pile up handles. It stays live until the
 // host is destroyed, even if the owner is retired.
 RukMenu *ExtensionHost::MenuOf(int owner, int menu) {
-    auto &slot = handles_->menus[{owner, menu}];
-    if (!slot) {
-        auto h = std::make_unique<Handles::Menu>();
-        h->host = this;
-        h->owner = owner;
-        h->menu = menu;
-        slot.reset(handles_->Add(std::move(h), ExtKind::Menu));
-    }
-    return slot.get();
+    return Handles::Kept(handles_->menus, {owner, menu}, this, owner, menu);
 }
 
 RukFrame *ExtensionHost::FrameFor(int owner) {
-    auto &slot = handles_->frames[owner];
-    if (!slot) {
-        auto h = std::make_unique<Handles::Frame>();
-        h->host = this;
-        h->owner = owner;
-        slot.reset(handles_->Add(std::move(h), ExtKind::Frame));
-    }
-    return slot.get();
+    return Handles::Kept(handles_->frames, owner, this, owner);
 }
 
 // Position 0 is the Zel toolbar and 1 the Ossia one. The handles last as long as the host, but the
 // returned vector does not: the array given to AttachFrame is valid during that call alone.
 std::vector<RukToolbar *> ExtensionHost::ToolbarsFor(int owner) {
     std::vector<RukToolbar *> bars;
-    for (int bar = 0; bar < 2; ++bar) {
-        auto &slot = handles_->toolbars[{owner, bar}];
-        if (!slot) {
-            auto h = std::make_unique<Handles::Toolbar>();
-            h->host = this;
-            h->owner = owner;
-            h->bar = bar;
-            slot.reset(handles_->Add(std::move(h), ExtKind::Toolbar));
-        }
-        bars.push_back(slot.get());
-    }
+    for (int bar = 0; bar < 2; ++bar)
+        bars.push_back(Handles::Kept(handles_->toolbars, {owner, bar}, this, owner, bar));
     return bars;
 }
 
@@ -782,18 +773,14 @@
     KlpExtension *klp = owner >= 0 ? components[size_t(owner)].table : nullptr;
     // The id is claimed although nobody updates it; the command's state is left as it came.
     if (!cpp && !klp) return true;
-    // The state handle is good for this call only.
-    Handles::Cmd state;
-    state.ui = &Handles::kUi;
-    state.cmd = &cmd;
-    // Listed for the length of the call so that Live accepts it, and erased right after: state is
-    // on the stack, and a pointer the extension kept must be refused later.
-    ExtLiveHandles()[&state] = ExtKind::Cmd;
+    // The state handle is good for this call only. It is listed while it exists, so that Live
+    // accepts it, and leaves the table however this function ends: state is on the stack, and a
+    // pointer the extension kept must be refused later.
+    Handles::Cmd state(cmd);
     Call(owner, "Update", __LINE__, [&] {
         if (cpp && cpp->Update) cpp->Update(&state);
         if (klp && klp->Update) klp->Update(&state);
     });
-    ExtLiveHandles().erase(&state);
     return true;
 }
 
